The staged page tests turn grey and colour pages, but no black/white page. A black/white page packs eight pixels into a byte and goes through a turned page file of its own, so a fault in that path goes unnoticed. I want black/white pages checked for each turn the tests already make. I also want a check that cancelling one while it is served leaves no page file behind and does not harm the next page. Finally, a page whose turned file does not fit on the disk must end in an I/O error with no image bytes delivered.

The turn test loops over data types 1 and 2, which are grey and colour, and sets `out_bits_per_pixel` to 24 or 8. `start_back_side` is narrower still, since it fixes the depth at 8 bits and the data type at 1. Data type 0, the black/white page, is therefore never staged and turned here, although the test bed's `PageShape` supports it.

This gap matters because black/white takes a different route. The page file layer documents `strips` as serving a grey or colour page in place of the rotated page file. A black/white page is thus turned into the second file, `rotated`, and served from there. The present cases exercise the strip route and probably never write that second file.

The smallest step is to add `uint8_t{0}` to the loop, but the depth expression would then give 8 bits for it, which is wrong for a packed page. The source, depth, page count and start sequence is also written out both in the loop and in `start_back_side`. I move it into one fixture helper, `start_top_to_top`, which derives 1, 8 or 24 bits from the page's data type, so the new tests can use it too.

One ordering detail has to survive in that helper. The bed's `start` sets `OPT_ORIENTATION` to 0, so a Landscape page must get its orientation after `start` returns, exactly as the loop does today. The source, depth and page count stay in front of `start`, before the pipeline's threads run. For `start_back_side` the helper writes orientation 0 again, which is the value `start` has just left.

Next comes the comparison. The page is 201 by 77 pixels. At one bit per pixel it is scanned as 77 rows of 26 bytes, which is 2002 bytes. After a quarter turn it has 201 rows of 77 pixels, each taking 10 bytes, which is 2010 bytes. In both shapes the last byte of a row has bits that belong to no pixel: seven of them for 201 pixels and three for 77.

The reference `turned` builds a new page for each quarter turn, and its unused bits are zero. I find no promise that the backend's turn also clears them, and a strict byte comparison would make that an accidental requirement. So `served_like` clears those bits in a copy of `image_` before the comparison. For 77 pixels it keeps the top five bits of each tenth byte, and for 201 pixels it keeps the top bit of each twenty-sixth.

This does not weaken the grey and colour cases. For any depth other than 1, `served_like` returns the bytes as they were read, so the whole image is still compared. A wrong length also still fails at 1 bit, because the helper changes no sizes. I considered a page whose sides are both multiples of eight, which would need no clearing, but the odd shape is the better test because its pixels have to move across byte boundaries.

The read lengths in the loop suit the new depth. Reads of 7 bytes split both the 10-byte and the 26-byte rows, reads of 1 byte split everything, and a read of `1 << 20` asks for more than the whole page. The checks after each page, that no page file is left and that `strips` is inactive, now apply to black/white as well.

The strength of the new data type depends on the chart having both black and white at the default threshold. I expect that of a test chart, but it still has to be checked, since a uniform page would look the same after any turn. I do not assert it, because I would only be guessing at the chart's contents.

For cancelling, I add a separate test instead of looping the existing one. The existing test only moves the phase with `cancel_phase` and expects the next read to clean up. For a page served from a file, the documented cleanup belongs to `close_page_file_from_cancel`, the close that `sane_cancel` asks for, which drops both files. The new test calls both functions between two reads, so no read is using the stream and the close can happen at once.

That test then pins three things: no page file is left after the close, the next read answers `SANE_STATUS_CANCELLED`, and a new black/white back side comes out whole. The page is 200 by 120, so it has 3000 bytes. The first read that serves anything takes at most 1000 of them, so the cancel arrives while the page is still being served.

The full-disk case needs a limit that lets the raw file through but stops the turned one. Grey pages cannot provide this, because a turn keeps their byte count. A black/white page of 200 by 77 can: it is scanned as 77 rows of 25 bytes, or 1925 bytes, and turned by 90 degrees it has 200 rows of 10 bytes, or 2000 bytes. With `page_bytes()` as the file size limit the raw page fits exactly, and the turned page is 75 bytes too large.

The limit must cover the call in which the turn happens, and I do not want to guess which call that is. `read_staged` already takes a number of limited calls, so I pass the largest `int` under the name `kEveryCall`, which needs `<limits>`. The test first reads the same page without a limit and asserts 2000 bytes. This confirms that the turned page really is larger than the raw one, so the later I/O error cannot come from a wrong assumption about sizes.

For the lost page I expect `SANE_STATUS_IO_ERROR` and an empty `image_`, since `ARDF_yvGetImage` documents that status for a lost staged page and serves only after the whole page is turned. I do not assert that the files are already gone at that moment, because I know of no such promise for a failure in the second file. The raw-page test before it keeps its own check for that.

@@ -3,6 +3,7 @@
 // passed off as whole with white where the rows were lost.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "backend/core/backend_state.h"
@@ -34,14 +35,26 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Starts a grey back side of an "ARDF(Top to Top)" sheet, which comes
-    // out upside down and is turned before delivery. All set before the
+    // For read_staged: the file size limit holds for the whole page.
+    static constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+    // Starts page as number count (odd: a back side) of an "ARDF(Top to
+    // Top)" batch. start() lays every page out in Portrait, so the
+    // orientation (1 Landscape) follows it; the rest is set before the
     // pipeline's threads start.
-    void start_back_side() {
+    void start_top_to_top(const PageShape& page, int32_t count, int32_t orientation) {
         handle_.val[OPT_SOURCE].w = 2;
-        handle_.scan.page.plan.out_bits_per_pixel = 8;
-        handle_.scan.ardf_page_count = 1;
-        start({1, SCALE_NONE, 200, 120, 200, 120, 1.0f, 0});
+        handle_.scan.page.plan.out_bits_per_pixel =
+            page.data_type == 2 ? 24 : (page.data_type == 1 ? 8 : 1);
+        handle_.scan.ardf_page_count = count;
+        start(page);
+        handle_.val[OPT_ORIENTATION].w = orientation;
+    }
+
+    // Starts a back side (grey unless told otherwise) of an "ARDF(Top to
+    // Top)" sheet, which comes out upside down and is turned before delivery.
+    void start_back_side(uint8_t data_type = 1) {
+        start_top_to_top({data_type, SCALE_NONE, 200, 120, 200, 120, 1.0f, 0}, 1, 0);
     }
 
     // Reads the staged page to its end, chunk bytes a call; while the first
@@ -69,6 +82,18 @@
                !std::filesystem::is_empty(dir_ / kPageDirectoryName);
     }
 
+    // The bytes in image_, read as a page of the width and depth of form:
+    // at 1 bit the bits behind each row's last pixel are cleared, as they
+    // belong to no pixel; at any other depth the bytes are as read.
+    Bytes served_like(const PixelPage& form) const {
+        Bytes rows = image_;
+        if (form.bits != 1 || form.width % 8 == 0) return rows;
+        const std::size_t row = RowSize(form.bits, form.width);
+        for (std::size_t last = row - 1; last < rows.size(); last += row)
+            rows[last] = static_cast<uint8_t>(rows[last] & (0xFF << (8 - form.width % 8)));
+        return rows;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -81,28 +106,23 @@
         int32_t count;        // odd: the back side of a top-to-top sheet
         int quarter_turns;
     } cases[] = {{1, 0, 1}, {1, 1, 3}, {0, 1, 2}};
-    for (uint8_t data_type : {uint8_t{1}, uint8_t{2}}) {
+    for (uint8_t data_type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         const PageShape page{data_type, SCALE_NONE, 201, 77, 201, 77, 1.0f, 0};
-        handle_.scan.page.plan.out_bits_per_pixel = data_type == 2 ? 24 : 8;
-        handle_.val[OPT_SOURCE].w = 2;
-        handle_.scan.ardf_page_count = 0;  // a front side in Portrait: as scanned
-        start(page);
+        start_top_to_top(page, 0, 0);  // a front side in Portrait: as scanned
         image_.clear();
         ASSERT_EQ(read_staged(4096, 0, 0), SANE_STATUS_EOF);
         PixelPage scanned(page.width, page.lines, handle_.scan.page.plan.out_bits_per_pixel);
         ASSERT_EQ(image_.size(), scanned.bytes.size());
         scanned.bytes = image_;
         for (const Case& c : cases) {
-            const Bytes expected = turned(scanned, c.quarter_turns).bytes;
+            const PixelPage expected = turned(scanned, c.quarter_turns);
             for (SANE_Int chunk : {1, 7, 601, 1 << 20}) {
                 SCOPED_TRACE(testing::Message() << "data type " << int{data_type} << ", "
                                                 << 90 * c.quarter_turns << ", reads of " << chunk);
-                handle_.scan.ardf_page_count = c.count;
-                start(page);
-                handle_.val[OPT_ORIENTATION].w = c.orientation;
+                start_top_to_top(page, c.count, c.orientation);
                 image_.clear();
                 ASSERT_EQ(read_staged(chunk, 0, 0), SANE_STATUS_EOF);
-                EXPECT_EQ(image_, expected);
+                EXPECT_EQ(served_like(expected), expected.bytes);
                 EXPECT_FALSE(page_files_left());
                 EXPECT_FALSE(handle_.scan.page_files.strips.active());
             }
@@ -130,10 +150,30 @@
     EXPECT_EQ(image_.size(), page_bytes());
 }
 
-TEST_F(StagedPage, AWholePageIsTurnedServedAndLeavesNoFile) {
-    start_back_side();
+// A black/white page is served from its turned page file: the close that
+// sane_cancel asks for drops it between two reads, and the next page is whole.
+TEST_F(StagedPage, ACancelledBlackAndWhitePageLeavesNoFile) {
+    start_back_side(0);
+    std::vector<SANE_Byte> buffer(1000);
+    SANE_Int got = 0;
+    do {
+        ASSERT_EQ(ARDF_yvGetImage(&handle_, buffer.data(), 1000, &got), SANE_STATUS_GOOD);
+    } while (got == 0);
+    cancel_phase(handle_.scan);
+    close_page_file_from_cancel(handle_.scan.page_files);
+    EXPECT_FALSE(page_files_left());
+    EXPECT_EQ(ARDF_yvGetImage(&handle_, buffer.data(), 1000, &got), SANE_STATUS_CANCELLED);
+
+    image_.clear();
+    start_back_side(0);
     EXPECT_EQ(read_staged(4096, 0, 0), SANE_STATUS_EOF);
     EXPECT_EQ(image_.size(), page_bytes());
+}
+
+TEST_F(StagedPage, AWholePageIsTurnedServedAndLeavesNoFile) {
+    start_back_side();
+    EXPECT_EQ(read_staged(4096, 0, 0), SANE_STATUS_EOF);
+    EXPECT_EQ(image_.size(), page_bytes());
     EXPECT_FALSE(page_files_left());
 }
 
@@ -145,5 +185,22 @@
     EXPECT_FALSE(page_files_left());
 }
 
+// A disk with room for the raw page but not for the turned one: a quarter
+// turn makes this black/white page larger, as its rows fill whole bytes.
+TEST_F(StagedPage, ATurnedPageThatCouldNotBeWrittenIsLost) {
+    // Scanned 77 rows of 25 bytes, turned 200 rows of 10 bytes.
+    const PageShape page{0, SCALE_NONE, 200, 77, 200, 77, 1.0f, 0};
+    start_top_to_top(page, 0, 1);
+    const rlim_t raw_bytes = page_bytes();
+    ASSERT_EQ(read_staged(4096, 0, 0), SANE_STATUS_EOF);
+    ASSERT_EQ(image_.size(), 2000u);
+    ASSERT_LT(raw_bytes, image_.size());
+
+    image_.clear();
+    start_top_to_top(page, 0, 1);
+    EXPECT_EQ(read_staged(4096, kEveryCall, raw_bytes), SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(image_.empty());
+}
+
 }  // namespace
 }  // namespace velmo::test
